In the conversion control tests, the made-up reports of a stopped run outlive that run. The exit/close/clear test scripts two stopped tasks and a run end for 清空 and never takes the script away. The one-task run that 退出 then stops gets the same reports, although its events are detached first. Scripted reports should belong to the one stop they are written for, in each test that scripts them. The two commands answered yes should also be checked to ask exactly one question, and 退出 to start no after-done action. Otherwise the closing case does not test the sequence it claims to.

The fault is in the second half of the test that answers the questions with yes. For 清空 it assigns a lambda to `F->Tasks.OnStop` which reports task 0 and task 1 as unfinished, followed by the run's end with index -1. The click on `btnClear` stops the run and the lambda plays its part. After that nothing resets `OnStop`, so it is still set when the test moves on to 退出.

The 退出 part adds the single row "a.avi", starts it, and triggers `mnuExit` with a yes. The expected calls are "detach" and then "stop". The fake task list runs `OnStop` on every stop while one is set, whether or not the events were detached before. So the leftover lambda fires in the middle of the close and hands the window reports that this run should not produce.

With values: the run that 退出 stops has one task, index 0. Under the present lines its stop yields a termination for task 0, one for task 1, which does not exist in this run, and one for -1. The check on `F->Tasks.Calls` still sees "detach" and "stop", because reports are not calls. The mistake is therefore silent. Once the script belongs only to the 清空 stop, the same exit yields no report at all, which is what detaching is meant to achieve.

This matters because the case exists to pin the close sequence. If the window ever came to depend on a final report to finish closing, the leftover script would supply one and hide the problem. It could also go wrong the other way, with a report for a task that does not exist disturbing a close that is correct.

The smallest cure is one more `F->Tasks.OnStop = nullptr;` after the click on 清空. The other two tests that script a stop already end with exactly that line, and this is the weakness: the pairing rests on each test remembering it. I prefer to put setting, running and resetting in one fixture member, `StopRun`, and use it at all three places. Having `OnStop` clear itself from inside its own lambda would be shorter, but it would destroy the function object while it is still executing, so I reset it after the command has returned.

The three scripts have the same shape, which keeps the member small. The tasks from a first index up to the number of tasks report that they did not finish, then -1 ends the run. Only one script differs: where "c.avi" is stopped half-way, the first report carries `Out("c.avi.part")`. An optional last argument covers that, and it applies to the first stopped task alone. For tasks 2 to 3 with that part, the window gets task 2 with the path, task 3 with an empty one, then -1, in the same order and with the same arguments as today.

The command is passed in as a function, because one case goes through the toolbar button of 清空 while the other two call `btnStopClick`. The member also checks that the reports were really given during the command. That is safe, because the existing checks already need them: in the two stop tests the window must be in `wsEnded` straight afterwards, and the 清空 case requires a "stop" call. I use a flag rather than a count, since how many times a command may call stop is not what these tests are about.

While I am in that half, the yes answers deserve the check that the no answers already have. In the loop each command must ask exactly one question, but after a yes nothing looks at `F->Dialogs.Questions`. I clear the list before each of the two commands and expect a size of 1 after it. The window asks before either command stops a run, and closing from code does not ask again, so one question is the right number for both.

For 退出 I also state the precondition that `OnStop` is unset, as an assertion, so that a script added later cannot quietly leak into this case again. After the trigger I expect `F->Actions.Calls` to be empty. The 清空 case already makes that check, and it matters at least as much here, because an after-done action can be a power-off, and closing the program must not cause one. No report of a run end arrives any more, so nothing should prompt such an action.

The remaining checks of the three tests keep their expectations. The window's own behaviour is not touched. Closing without any scripted report is not new ground either, since the test of an end from outside expects the same "detach" and "stop" and probably never sets `OnStop`. `StopRun` uses `std::function`, which this file already relies on, so no further header is needed.

@@ -84,6 +84,22 @@
     QApplication::sendEvent(Form().windowHandle(), &close);
     QApplication::processEvents();
   }
+  // Runs ACommand, which stops the run. Meanwhile the tasks from AFirst on, of the run's
+  // ATasks, report that they did not finish (AFirst with APart, its partial output), and then
+  // the run its end. The reports are for this stop alone: a later one brings none of them.
+  void StopRun(int AFirst, int ATasks, const std::function<void()> &ACommand,
+               const QString &APart = QString()) {
+    bool reported = false;
+    F->Tasks.OnStop = [&] {
+      reported = true;
+      for (int i = AFirst; i < ATasks; ++i)
+        Form().ShowTaskTermination(i, false, false, QString(), i == AFirst ? APart : QString());
+      Form().ShowTaskTermination(-1, true, false, QString());
+    };
+    ACommand();
+    F->Tasks.OnStop = nullptr;
+    EXPECT_TRUE(reported) << "the command did not stop the run";
+  }
   // Every task of the run converts to the end, and the run ends by itself.
   void FinishRun(int ATasks) {
     for (int i = 0; i < ATasks; ++i)
@@ -102,13 +118,7 @@
   // a converted, b failed, c and d stopped.
   Form().ShowTaskTermination(0, true, false, QString(), Out("a.avi"));
   Form().ShowTaskTermination(1, false, true, QStringLiteral("broken input"));
-  F->Tasks.OnStop = [this] {
-    Form().ShowTaskTermination(2, false, false, QString());
-    Form().ShowTaskTermination(3, false, false, QString());
-    Form().ShowTaskTermination(-1, true, false, QString());
-  };
-  Form().btnStopClick();
-  F->Tasks.OnStop = nullptr;
+  StopRun(2, 4, [this] { Form().btnStopClick(); });
   ExpectCommands(Form(), wsEnded, true);
   ASSERT_TRUE(Form().btnApplyAll->isEnabled());
   const QStringList before = Column(Form(), jcCategoryCode);
@@ -158,13 +168,7 @@
   Form().ShowTaskTermination(0, true, false, QString(), Out("a_1.avi"));
   Form().ShowTaskTermination(1, true, false, QString(), Out("b.avi"), KCut);
   Form().ShowTaskProgress(2, 1'500'000, 4'000'000, 25, 1000);
-  F->Tasks.OnStop = [this] {
-    Form().ShowTaskTermination(2, false, false, QString(), Out("c.avi.part"));
-    Form().ShowTaskTermination(3, false, false, QString());
-    Form().ShowTaskTermination(-1, true, false, QString());
-  };
-  Form().btnStopClick();
-  F->Tasks.OnStop = nullptr;
+  StopRun(2, 4, [this] { Form().btnStopClick(); }, Out("c.avi.part"));
   ExpectCommands(Form(), wsEnded, true);
   EXPECT_EQ(Column(Form(), jcOutputFile), (QStringList{"a_1.avi", "b.avi", "c.avi", "d.avi"}));
   EXPECT_EQ(Column(Form(), jcProgress),
@@ -414,13 +418,10 @@
 
   // 清空 answered yes: the run is stopped (no after-done action), then the list is cleared.
   Form().btnResumeClick();
+  F->Dialogs.Questions.clear();
   F->Dialogs.Answers = {true};
-  F->Tasks.OnStop = [this] {
-    Form().ShowTaskTermination(0, false, false, QString());
-    Form().ShowTaskTermination(1, false, false, QString());
-    Form().ShowTaskTermination(-1, true, false, QString());
-  };
-  Form().btnClear->click();
+  StopRun(0, 2, [this] { Form().btnClear->click(); });
+  EXPECT_EQ(F->Dialogs.Questions.size(), 1);
   EXPECT_TRUE(F->Tasks.Calls.contains("stop"));
   ExpectCommands(Form(), wsEmpty, false);
   EXPECT_TRUE(F->Actions.Calls.isEmpty()) << F->Actions.Calls.join(",").toStdString();
@@ -429,8 +430,13 @@
   AddRows({"a.avi"});
   Form().btnStartClick();
   F->Tasks.Calls.clear();
+  F->Dialogs.Questions.clear();
   F->Dialogs.Answers = {true};
+  // The events are detached before the stop, so this run reports nothing while it is stopped.
+  ASSERT_TRUE(F->Tasks.OnStop == nullptr);
   Form().mnuExit->trigger();
+  EXPECT_EQ(F->Dialogs.Questions.size(), 1);
+  EXPECT_TRUE(F->Actions.Calls.isEmpty()) << F->Actions.Calls.join(",").toStdString();
   EXPECT_TRUE(Form().Closing());
   EXPECT_EQ(F->Tasks.Calls, (QStringList{"detach", "stop"}));
   EXPECT_FALSE(Form().isVisible());
